Text typed with an East Asian input method often arrives as full-width characters, and the number readers do not understand it. A field holding full-width "１２３" reads as 0, so the user's entry is lost without any sign of trouble. Please make ReadNumber and ParseNumber read full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, also when mixed with ASCII. U+2212 should count as a minus sign. Where ParseNumber drops commas, it should drop full-width commas too. Full-width blanks stay content, and printed numbers stay ASCII.

ReadNumber compares each character directly with ASCII literals. The sign test looks for u'+' and u'-', the digit loop accepts u'0' to u'9', and the exponent part looks for u'e' and u'E'. A full-width digit such as U+FF11 satisfies none of these comparisons, although to the user it is simply the digit 1.

ParseNumber makes the consequence worse, because it returns ReadNumber(s).value_or(0). Its own comment says that unreadable text and "0" give the same result. A user whose input method is in full-width mode therefore types a sensible number and gets 0. TEditEx feeds its text through ParseNumber and formats the result again, so the typed value can probably be replaced by a zero without any warning.

Take "１２３" as the first example, which is U+FF11, U+FF12, U+FF13. Under the present lines the first character is not in the range u'0' to u'9', so digits is still false at the if (!digits) test. ReadNumber gives nullopt and ParseNumber gives 0. With the new reading, each character is mapped to ASCII before it is compared. The ascii string becomes "123" and both functions give 123.

The second example involves the separator: "１，２３４．５" with stripCommas set. Today s.remove(u',') removes only U+002C, so U+FF0C stays in the string. The first digit is unreadable anyway, so the result is 0. In the new version the full-width comma is removed as well, the rest is copied as "1234.5", and the result is 1234.5.

The mapping itself is simple. The block U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so subtracting one fixed offset is enough. I derive that offset from the first character of the block instead of writing a second magic number, and I keep it in a small constexpr helper in an unnamed namespace. Nothing in the public interface changes.

U+2212 needs its own case. Some input methods and character tables give this code point where others give U+FF0D for the same minus key. If the helper handled only the regular block, positive numbers would work everywhere while negative ones failed on some systems, which would be confusing. The helper maps U+2212 to '-', and because the exponent uses the same helper, "1e" followed by U+2212 and "3" reads as 0.001.

I considered normalizing the whole string in ParseNumber and leaving ReadNumber alone. That would be less code, but TEditEx also calls ReadNumber directly on clipboard text. Typed full-width numbers would then be understood while the same pasted text was refused. Doing the mapping in ReadNumber gives both routes the same rules. I also do not want to use QString's compatibility normalization, because it rewrites many more characters than these, including U+3000 to an ordinary space and superscript digits to plain ones.

That point about U+3000 matters. The project treats a full-width blank as content, and TrimControlChars deliberately leaves it in place. U+3000 lies outside the mapped block, so the helper returns it unchanged. The trimming loops in ReadNumber keep testing the raw character against u' ', so a number with a full-width blank around it does not become readable through this change.

Inside ReadNumber I use a short lambda that returns the ASCII form of the character at a position. The sign test, the digit loop and the exponent part all read through it, so their structure stays as it is. What goes into the std::string must also be the mapped character, otherwise the cast to char would cut U+FF11 down to a meaningless byte. That is why the exponent's sign and digits have to be appended from the mapped value and not from text.at(i). In the digit loop, changing the definition of c is enough, because the loop both compares and appends c.

Commas stay the business of ParseNumber. ReadNumber does not accept a comma in either width; a mapped U+FF0C is just an ordinary comma there. With stripCommas false nothing is removed, so a full-width comma gets the same treatment as an ASCII one. With it true, both kinds go wherever they stand, which follows the existing rule that "1,2,3" reads as 123. For a string that consists only of a full-width comma, removal leaves an empty string. ReadNumber then finds no digit, and the result is still 0.

For ASCII input nothing should change. The helper returns every character outside the block and other than U+2212 as it came in, so each comparison sees the same value as before. The formatting functions do not need the helper, because they only produce text. A field that accepts a full-width entry and formats it again therefore shows the ASCII form. One thing still has to be checked in the paste code: whether it inserts the clipboard text as it is or the formatted number. Either should work, since ParseNumber will read both.

Tests should pin down a full-width integer, a full-width decimal with a full-width comma for both values of stripCommas, and a text that mixes the two widths. They should also cover a negative number with U+FF0D and one with U+2212, plus an exponent written with U+FF25 or U+FF45 and a sign. On the other side, U+3000 next to a digit must still give nothing from ReadNumber, and a full-width letter such as U+FF21 must be refused just as "A" is. A few plain ASCII cases beside them would guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts between the edit field's text and long double values without any locale. ReadNumber
- * checks the syntax by hand, builds a plain ASCII copy and hands it to std::from_chars.
+ * checks the syntax by hand, builds a plain ASCII copy and hands it to std::from_chars. Full-width
+ * characters, as East Asian input methods produce them, are read like their ASCII counterparts;
+ * the formatting functions print ASCII only.
  * ParseNumber is the lenient wrapper over it, and it turns every failure into 0. FormatFixed gets
  * its digits from snprintf and then rounds them by string arithmetic. FormatGeneral only reshapes
  * the exponent of Qt's 'g' output.
@@ -15,6 +17,33 @@
 #include <string>
 
 namespace EditExNumber {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one offset converts all of them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t FullWidthComma = u',' + FullWidthOffset;
+
+// Some input methods and character tables give this code point for the full-width minus, where
+// others give U+FF0D.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character is
+// returned as it is. The full-width blank U+3000 is outside the range on purpose: it is content,
+// not a space to be trimmed or skipped.
+constexpr char16_t AsciiForm(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthOffset);
+    if (c == MinusSign)
+        return u'-';
+    return c;
+}
+
+} // namespace
 
 bool IsBlank(const QString &text)
 {
@@ -32,18 +61,21 @@
     while (end > i && text.at(end - 1) == u' ')
         --end;
 
-    // Build an ASCII copy while checking the syntax; from_chars takes no leading "+".
+    // Build an ASCII copy while checking the syntax; from_chars takes no leading "+". From here on
+    // every character is looked at in its ASCII form, so full-width and mixed text need no cases of
+    // their own.
+    const auto asciiAt = [text](qsizetype pos) { return AsciiForm(text.at(pos).unicode()); };
     std::string ascii;
     // The sign is optional. A '+' is consumed but not copied, and a '-' is copied.
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
+    if (i < end && (asciiAt(i) == u'+' || asciiAt(i) == u'-')) {
+        if (asciiAt(i) == u'-')
             ascii += '-';
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < end; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = asciiAt(i);
         if (c >= u'0' && c <= u'9') {
             digits = true;
             ascii += char(c.unicode());
@@ -60,17 +92,17 @@
     if (!digits)
         return std::nullopt;
     // The exponent needs at least one digit, so "1e" and "1e+" give nothing.
-    if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (i < end && (asciiAt(i) == u'e' || asciiAt(i) == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ascii += char(text.at(i).unicode());
+        if (i < end && (asciiAt(i) == u'+' || asciiAt(i) == u'-')) {
+            ascii += char(asciiAt(i));
             ++i;
         }
         bool expDigits = false;
-        for (; i < end && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+        for (; i < end && asciiAt(i) >= u'0' && asciiAt(i) <= u'9'; ++i) {
             expDigits = true;
-            ascii += char(text.at(i).unicode());
+            ascii += char(asciiAt(i));
         }
         if (!expDigits)
             return std::nullopt;
@@ -91,12 +123,15 @@
 long double ParseNumber(const QString &text, bool stripCommas)
 {
     // Trimming comes before comma removal, and every comma goes, wherever it is: "1,2,3" reads as
-    // 123.
+    // 123. The full-width comma U+FF0C is a comma too. Without stripCommas both kinds stay, and
+    // ReadNumber then rejects the text.
     QString s = TrimControlChars(text);
     if (s.isEmpty())
         return 0;
-    if (stripCommas)
+    if (stripCommas) {
         s.remove(u',');
+        s.remove(QChar(FullWidthComma));
+    }
     // Unreadable text and "0" both give 0, so a caller cannot tell them apart from this result.
     return ReadNumber(s).value_or(0);
 }
